When a lint report lacks the quoted source line or the caret line below a finding, the location tests fail in a confusing way. The helper that reads the marked text either throws, which ends the loop before the remaining lint cases run, or returns unrelated pieces of the report. A mark that is longer than its source line also pulls in text from the next line.

The helper should read only what belongs to its finding. If something is missing, the failure should say what, together with the whole report. Reports that are read correctly today must give the same result, and this behaviour needs tests of its own.

`MarkedIn` turns a text report into a short string such as "3:14 TEXT", which the tests compare with an expected location. It already has a sensible policy for one kind of bad report. If there is no finding with the rule, it returns "no finding in:" and the whole report, so that `EXPECT_EQ` prints something a maintainer can act on. The steps after that check don't follow the same policy.

Those later steps are position arithmetic on the whole report. `line` and `caret_line` come from `report.find('\n', ...) + 1`, and `caret` comes from a search for '^' that starts at `caret_line` and has no end. None of these results is compared with `npos`. The code therefore relies on the finding being followed by exactly a source line and a caret line, although a regression in the program is precisely when that would stop being true.

Take a finding at 3:14 followed by "  suggestion: use one table" and "1 table refused", with no '^' anywhere. The search gives `npos`, so `caret` becomes `npos` minus `caret_line`. Adding `line` gives `npos` minus 28, because the suggestion line has 28 characters including its newline. That is far beyond the report, so `substr` throws `std::out_of_range`. GoogleTest normally reports the exception as a failure of the whole test body, so the loop over `kLintCases` stops and the later cases say nothing.

If the finding is the very last line, the result is different but no better. `line` equals the size of the report, the next newline search fails, and `caret_line` wraps to 0. The arithmetic then happens to land on the final newline, and the helper returns "3:14 " followed by a newline. Nothing in that string tells the reader that the quoted line is absent.

A third variant has a second finding with a mark of its own further down. The unbounded search finds that later caret, although the end of the supposed caret line lies before it. The length wraps around to a huge number, and the result is the tail of the report from a meaningless offset. The comparison fails, but its message points the maintainer at the wrong place.

The length has a smaller problem too. With the source line "  ab" and the caret line "  ^~~", the mark is one character longer than the text it covers. The present code returns "ab" plus the newline, so a program that underlines too much shows up only as a stray line break in the failure message. With "  ab" and "  ^~" at the end of a report without a final newline, the code returns the caret line as part of the marked text, although that report is perfectly readable.

I prefer to split the part of the report that starts at the finding into lines, and then look only at the second and third of them. A caret from a later finding is then out of reach by construction. The alternative is to keep the offsets and compare each one with `npos`, but that needs about as many checks, and it still needs a separate bound for the caret search. A small `LinesOf` built on `std::getline` also handles a last line without a newline, and it keeps empty lines in place.

With the lines in hand there are three ways for the mark to be unusable, and each gets its own text followed by the report. There may be fewer than three lines, there may be no '^' in the third line, or the caret line may be longer than the source line. Returning text fits the existing "no finding in:" branch better than calling `ADD_FAILURE` inside the helper. The caller's `EXPECT_EQ` still fails, since each of these texts contains a newline and no expected location does, and the loop carries on with the next case.

The length rule must not reject anything that passes today. The present code takes as many characters as the caret line has from its first '^' to its end. If the caret line were longer than the source line, those characters would include the newline, and the result could not equal a one-line expectation. So a report that matches now has a caret line no longer than its source line, and the new code cuts the same characters from `source`. I keep counting everything from the first '^' to the end of the caret line as marked, because I don't want to fix the drawing style of the rest of the mark here.

The location has a related weakness. The marker starts with the space before "refused", and `finding - begin - 1` drops one more character on the assumption that it is a colon. A line like "table orders is refused [field-name.invalid] here" is accepted as a finding, and its location becomes "table orders i". Putting the colon into the marker makes the assumption a condition, and the subtraction of 1 goes away. The program's findings have the form "wide.xml:2:52: refused [primary-key.size]", so real findings still match.

`begin` needs no other treatment. On the first line `rfind` still gives `npos`, and adding 1 still wraps to 0, which is the intended start. Cutting the file name at the first colon also stays, so the callers keep comparing "3:29" and the marked text.

The helper takes plain strings, so I can pin it down without running the program. The tests should cover an ordinary mark, a mark in the middle of a line, a report without a final newline, and a finding on the first line. They should also cover two findings where each rule gets its own mark. For the source "  TableType=LIST" and a mark of nine characters under the name, the result is "3:14 TableType" under both the present and the new code.

The broken reports belong in a small table of details and expected problem, compared in full so that the whole report is known to be in the message. For the suggestion followed by "1 table refused", the new result is "no caret under the finding in:" and the report, where the present code throws. The overlong mark under "  ab" gives "a mark past the end of the source line in:" and the report. A rule without a finding, and a mention without a colon, both have to give "no finding in:".

I also want one test on a report that the program itself writes. It takes the report for the first lint case and cuts it directly after the finding line. That depends only on the finding line, which the existing tests already need, and it ties the hand-written samples to the real format. The existing location tests keep their expectations unchanged.

@@ -1,5 +1,10 @@
 // lint marks what a refusal is about, and says what is allowed instead. Its tables do not change, so neither do its texts.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_test.h"
 
@@ -24,6 +29,14 @@
 std::string FileFor(const LintCase& test) {
   return "<metalib name=\"shop\" version=\"1\" protocol=\"QMX\">\n<meta name=\"orders\"\n customattr=\"" + test.attributes +
          "\">\n<entry name=\"uid\" type=\"uint32\"/>\n" + test.elements + "\n<primarykey entries=\"uid\"/>\n</meta></metalib>\n";
+}
+
+// The lines of `text`, without their newlines. The last one need not end with a newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // The same suggestion serves both SORTLIST cases: a non-integer field that is marked, and no
@@ -96,30 +109,80 @@
 class LintLocationTest : public ToolTest {};
 
 // "3:14 TEXT" of the first finding of a text report: its location, and the text above the caret.
+// If the finding or its mark is missing, the result says so and holds the whole report.
 std::string MarkedIn(const std::string& report, const std::string& rule) {
   // Only the first finding with this rule is read. The location is the text before this marker on
   // the same line.
-  const std::size_t finding = report.find(" refused [" + rule + "] ");
+  const std::size_t finding = report.find(": refused [" + rule + "] ");
   // This returns text instead of failing, so a mismatch prints the whole report in the EXPECT_EQ
   // message.
   if (finding == std::string::npos) return "no finding in:\n" + report;
   // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the report.
   const std::size_t begin = report.rfind('\n', finding) + 1;
-  // The -1 drops the colon that ends the location, so "bad.xml:3:29:" becomes "bad.xml:3:29".
-  const std::string location = report.substr(begin, finding - begin - 1);
+  // The colon that ends the location belongs to the marker, so "bad.xml:3:29:" gives "bad.xml:3:29".
+  const std::string location = report.substr(begin, finding - begin);
   // The finding line is expected to be followed by the quoted source line and then by a caret
-  // line.
-  const std::size_t line = report.find('\n', finding) + 1;
-  const std::size_t caret_line = report.find('\n', line) + 1;
+  // line. Nothing behind these is read, so the mark of a later finding is not taken for this one.
+  const std::vector<std::string> lines = LinesOf(report.substr(begin));
+  if (lines.size() < 3) return "no source and caret line after the finding in:\n" + report;
+  const std::string& source = lines[1];
+  const std::string& marks = lines[2];
   // The column of the first '^' in the caret line is the offset of the marked text in the source
   // line.
-  const std::size_t caret = report.find('^', caret_line) - caret_line;
-  // The length runs from the first caret to the end of the caret line, so everything after the
+  const std::size_t caret = marks.find('^');
+  if (caret == std::string::npos) return "no caret under the finding in:\n" + report;
+  // The mark runs from the first caret to the end of the caret line, so everything after the
   // first caret counts as marked.
-  const std::size_t length = report.find('\n', caret_line) - caret_line - caret;
+  if (marks.size() > source.size()) return "a mark past the end of the source line in:\n" + report;
   // Cutting at the first ':' drops the file name, so "bad.xml:3:29" becomes "3:29", which is then
   // joined to the marked text.
-  return location.substr(location.find(':') + 1) + " " + report.substr(line + caret, length);
+  return location.substr(location.find(':') + 1) + " " + source.substr(caret, marks.size() - caret);
+}
+
+// A report with a finding at 3:14, followed by `details`.
+std::string ReportWith(const std::string& details) {
+  return "verdict: refused\nbad.xml:3:14: refused [table.attributes] a message\n" + details;
+}
+
+// Another finding, with a mark of its own.
+const std::string kMarkedFinding = "bad.xml:5:14: refused [field-name.invalid] a message\n  2nd\n  ^~~\n";
+
+TEST(MarkedInTest, ReadsTheMarkOfTheFinding) {
+  EXPECT_EQ(MarkedIn(ReportWith("  TableType=LIST\n  ^~~~~~~~~\n"), "table.attributes"), "3:14 TableType");
+  EXPECT_EQ(MarkedIn(ReportWith("  ab\n   ^\n"), "table.attributes"), "3:14 b");
+  // The report may end without a newline, and the finding may be on its first line.
+  EXPECT_EQ(MarkedIn(ReportWith("  ab\n  ^~"), "table.attributes"), "3:14 ab");
+  EXPECT_EQ(MarkedIn(kMarkedFinding, "field-name.invalid"), "5:14 2nd");
+  // Each of two findings has its own mark.
+  const std::string both = ReportWith("  ab\n  ^\n" + kMarkedFinding);
+  EXPECT_EQ(MarkedIn(both, "table.attributes"), "3:14 a");
+  EXPECT_EQ(MarkedIn(both, "field-name.invalid"), "5:14 2nd");
+}
+
+TEST(MarkedInTest, NeedsAFindingOfTheRule) {
+  const std::string other_rule = ReportWith("  ab\n  ^~\n");
+  EXPECT_EQ(MarkedIn(other_rule, "field-name.invalid"), "no finding in:\n" + other_rule);
+  // Without the colon that ends a location, the line is not a finding.
+  const std::string mention = "table orders is refused [field-name.invalid] here\n  ab\n  ^~\n";
+  EXPECT_EQ(MarkedIn(mention, "field-name.invalid"), "no finding in:\n" + mention);
+}
+
+TEST(MarkedInTest, SaysWhatIsWrongWithTheMark) {
+  const struct {
+    std::string details;
+    std::string problem;
+  } cases[] = {
+      {"", "no source and caret line after the finding in:\n"},
+      {"  suggestion: use one table\n", "no source and caret line after the finding in:\n"},
+      {"  suggestion: use one table\n1 table refused\n", "no caret under the finding in:\n"},
+      // The caret of the later finding does not count.
+      {"  suggestion: use one table\n" + kMarkedFinding, "no caret under the finding in:\n"},
+      {"  ab\n  ^~~\n", "a mark past the end of the source line in:\n"},
+  };
+  for (const auto& test : cases) {
+    const std::string report = ReportWith(test.details);
+    EXPECT_EQ(MarkedIn(report, "table.attributes"), test.problem + report);
+  }
 }
 
 // bad.xml is rewritten for each case. The trace names the case, so a failure shows which one
@@ -133,10 +196,21 @@
     const Outcome outcome = Korvelcheck(arguments);
     // Exit code 1 means a refusal. Unreadable input gives 2 elsewhere in these tests.
     EXPECT_EQ(outcome.exit_code, 1);
+    // A report without a usable mark fails here with its text, and the cases after it still run.
     EXPECT_EQ(MarkedIn(outcome.out, test.rule), test.location);
     // The surrounding newlines make the suggestion match a full line, not a prefix.
     EXPECT_THAT(outcome.out, HasSubstr("\n  suggestion: " + test.suggestion + "\n"));
   }
+}
+
+// A report of the program that ends right after the finding line is read as one without a mark.
+TEST_F(LintLocationTest, CutReportHasNoMark) {
+  Write("bad.xml", FileFor(kLintCases[0]));
+  const std::string report = Korvelcheck({"lint", "bad.xml"}).out;
+  const std::size_t finding = report.find(": refused [table.attributes] ");
+  ASSERT_NE(finding, std::string::npos) << report;
+  const std::string cut = report.substr(0, report.find('\n', finding) + 1);
+  EXPECT_EQ(MarkedIn(cut, "table.attributes"), "no source and caret line after the finding in:\n" + cut);
 }
 
 // Every output format must include a suggestion and must contain none of the listed phrases.
